The walk hardly ever works with a selection. Its clicks never have a key held down, Shift+Down is the only arrow key that extends a selection, and typed or pasted text rarely replaces what a text box holds. Real users do all of this, so faults there go unfound.

Let single left clicks sometimes hold Shift or Ctrl, offer more selection keys, and sometimes replace a text box's whole content when typing or pasting by keyboard. The log must say so each time. It is fine that an old seed now takes a different walk.

The walk is meant to do what a user's hand does, and selections are a clear gap in that. `clickSomewhere` calls `click(target, at, button, twice)` and leaves the modifiers at their default, which `Input.h` declares as `Qt::NoModifier`. So no step that goes through it can extend a selection in a list or add one row to it. The hand can already do this, because `click` takes a modifiers argument. Only the choice is missing.

Typing has a similar gap. `typeText` draws a text and sends it to the window, where it reaches whichever widget has the focus. Nothing in the step aims at a text box, and nothing marks the old content first. `paste` does aim at a text box most of the time, but it only clicks and then sends Ctrl+V or Shift+Insert, so the pasted text normally lands at the cursor, among what is already there. Replacing a whole value is probably the most common edit a user makes, and it takes a different path through validators and change handlers than inserting does.

The obvious design is a new step kind with its own function. I decide against it, because such a function would have to be a member to reach `announce` and the dice, and the class declaration should stay as it is. Besides, a held key is a property of a click, and replacing is a way of typing or pasting. Putting the choices inside the existing steps also leaves the balance between the kinds alone.

For clicks I add a small weighted table that goes through `pickWeighted`. Holding nothing has weight 84, Shift 8 and Ctrl 8. The weights add up to 100, so they read as percentages. Most clicks stay plain, because a walk full of modified clicks would open fewer things and get less far. One held click is enough without a preceding anchor click in the same step, since a list normally keeps its current cell, and a text box its cursor, between steps.

Only a single left click gets the throw. A double click and a right click take the empty `Held` value without touching the dice, so they look the same in the log as they do today. The name of the held key goes directly before the click's own name. Suppose the aim is at 12,30 and the throw for the held key is 88. Today the log line starts with `click` and ends with `at 12,30`. With the change it starts with `Shift+click`, and the click carries `Qt::ShiftModifier`. A throw of 50 gives the same line and the same click as now.

Typing gets a second form. When the window has text boxes, 40 times in 100 the step picks one, clicks into it, presses Ctrl+A and then types. Say the chosen box holds `Miller` and the drawn text is `42`. Under the present lines, if that box happens to have the focus with the cursor at its end, it ends up with `Miller42`. If the focus is elsewhere, the box does not change at all. In the new form the box ends up with `42`, provided it accepts those characters. The other 60 times the text still goes to the focus widget, which is worth keeping because it also reaches lists and buttons.

Pasting follows the same idea, but only when a text box was chosen as the target. Ctrl+A in some other widget could select every row of a list before the paste, which is a different action from replacing a value, and I do not want to mix it in here. The middle click never marks anything first: it pastes the selection, and marking the box's own text would probably make that text the selection. The throw for replacing comes before the way of pasting is drawn, so a middle click simply ignores it.

The click needs care, because it may end the window. The present `paste` code guards the window with a `QPointer` and sends no key when it is gone. With Ctrl+A there are two moments at which the window can disappear, and three call sites would need the same guards. I therefore put the click, the optional Ctrl+A and the check into one helper, `clickInto`, which returns whether the window is still there. Callers send their keys only when it returns true, so the raw `window` pointer is safe to use at that point.

The text itself needs no new precaution. `typedText` never begins with a `/`, so a path typed into an emptied box is still a relative one and stays inside the walk's working folder. In the log, the box and the text go through a single `arg` call with two arguments, so a percent sign in the typed text is not taken for a placeholder. The limit of 60 characters for the logged text applies to both forms.

The key list gets the companions of Shift+Down: the other arrows, Page Up, Page Down, Home and End with Shift, and Home and End with Ctrl and Shift together. That makes nine entries, each listed once. They carry no typed text, like Shift+Down itself. The comment in `dropSomething` also has to change: it promises a plain click when there is nothing to drop on, but that fallback goes through `clickSomewhere` with the left button and may now hold a key.

The cost is that seeds change their meaning. The extra throws and the longer key list shift everything that follows, so a step number noted from an earlier run no longer leads to the same place. The same seed still repeats itself from run to run, because every new choice comes from `dice_`. I see no way to add choices to a seeded walk without this.

A check should pin down three things. Two runs with one seed should log the same steps. A double click or right click should never have a key name before it. A replacing step on an ordinary line edit should leave exactly the typed text, as far as the box accepts it. It is also worth checking a box whose click closes the window, where no further key may be sent.

@@ -64,7 +64,13 @@
         {Qt::Key_F, Qt::AltModifier, "Alt+F"}, {Qt::Key_E, Qt::AltModifier, "Alt+E"},
         {Qt::Key_V, Qt::AltModifier, "Alt+V"}, {Qt::Key_R, Qt::AltModifier, "Alt+R"},
         {Qt::Key_S, Qt::AltModifier, "Alt+S"}, {Qt::Key_Down, Qt::AltModifier, "Alt+Down"},
-        {Qt::Key_Down, Qt::ShiftModifier, "Shift+Down"}, {Qt::Key_Menu, Qt::NoModifier, "Menu"},
+        {Qt::Key_Down, Qt::ShiftModifier, "Shift+Down"}, {Qt::Key_Up, Qt::ShiftModifier, "Shift+Up"},
+        {Qt::Key_Left, Qt::ShiftModifier, "Shift+Left"}, {Qt::Key_Right, Qt::ShiftModifier, "Shift+Right"},
+        {Qt::Key_PageUp, Qt::ShiftModifier, "Shift+Page Up"}, {Qt::Key_PageDown, Qt::ShiftModifier, "Shift+Page Down"},
+        {Qt::Key_Home, Qt::ShiftModifier, "Shift+Home"}, {Qt::Key_End, Qt::ShiftModifier, "Shift+End"},
+        {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Home"},
+        {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+End"},
+        {Qt::Key_Menu, Qt::NoModifier, "Menu"},
         {Qt::Key_F4, Qt::AltModifier, "Alt+F4"}, {Qt::Key_Tab, Qt::ControlModifier, "Ctrl+Tab"},
     };
     return all;
@@ -104,6 +110,34 @@
 // is up, where pressing a button weighs most.
 const QList<int> inWindowWeights = {30, 5, 3, 14, 10, 7, 3, 2, 0, 2, 9, 6, 3};
 const QList<int> inModalWeights = {20, 2, 1, 12, 8, 5, 2, 1, 32, 5, 0, 0, 0};
+
+// A key held down during a click: `name` goes before the click's own name in the log.
+struct Held {
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+
+// What the hand holds during a single left click, by weight: mostly nothing, else Shift, which
+// extends a selection to the click, or Ctrl, which adds to a selection or takes away from it.
+const QList<QPair<Held, int>>& heldKeys()
+{
+    static const QList<QPair<Held, int>> all = {{Held{Qt::NoModifier, ""}, 84},
+                                                {Held{Qt::ShiftModifier, "Shift+"}, 8},
+                                                {Held{Qt::ControlModifier, "Ctrl+"}, 8}};
+    return all;
+}
+
+// Clicks into `target` and, with `markAll`, presses Ctrl+A, so that what comes next replaces the
+// whole text. The click may close the window (a button that ends it): returns whether the window
+// is still there to take more keys.
+bool clickInto(QWidget* window, QWidget* target, QPoint at, bool markAll)
+{
+    const QPointer<QWidget> win = window;
+    click(target, at, Qt::LeftButton);
+    if (win && markAll)
+        key(win, Qt::Key_A, Qt::ControlModifier);
+    return !win.isNull();
+}
 
 // The name the log uses for a clipboard mode: anything other than the selection is logged as
 // "clipboard".
@@ -294,13 +328,17 @@
     const auto targets = pointable(window);
     QWidget* target = targets.isEmpty() ? window : pickWeighted(dice_, targets);
     const QPoint at = aimAt(target, dice_);
+    // Only a single left click may have a key held down, named before it: "Shift+click".
+    const bool plain = twice || button != Qt::LeftButton;
+    const Held held = plain ? Held{Qt::NoModifier, ""} : pickWeighted(dice_, heldKeys());
     static const char* names[] = {"", "click", "right-click"};
-    announce(QStringLiteral("%1 %2 at %3,%4")
-                 .arg(twice ? QStringLiteral("double-click") : QLatin1String(names[button == Qt::RightButton ? 2 : 1]),
+    announce(QStringLiteral("%1%2 %3 at %4,%5")
+                 .arg(QLatin1String(held.name),
+                      twice ? QStringLiteral("double-click") : QLatin1String(names[button == Qt::RightButton ? 2 : 1]),
                       describe(target))
                  .arg(at.x())
                  .arg(at.y()));
-    click(target, at, button, twice);
+    click(target, at, button, twice, held.modifiers);
 }
 
 void Walk::pressKey(QWidget* window)
@@ -310,23 +348,37 @@
     key(window, k.code, k.modifiers, k.text);
 }
 
-// The log shows at most 60 characters of the text, then "..."; the whole text is typed.
+// The log shows at most 60 characters of the text, then "..."; the whole text is typed. When the
+// window has text boxes, the text replaces what one of them holds 40 times in 100; otherwise it
+// goes wherever the focus is.
 void Walk::typeText(QWidget* window)
 {
     const QString text = typedText(dice_);
-    announce(QStringLiteral("type \"%1\" in %2").arg(text.size() > 60 ? text.left(60) + QStringLiteral("...") : text,
-                                                     describe(window)));
+    const QString shown = text.size() > 60 ? text.left(60) + QStringLiteral("...") : text;
+    const QList<QWidget*> boxes = textBoxes(window);
+    if (!boxes.isEmpty() && dice_.percent(40)) {
+        QWidget* box = dice_.pick(boxes);
+        const QPoint at = aimAt(box, dice_);
+        announce(QStringLiteral("click into %1, Ctrl+A, type \"%2\"").arg(describe(box), shown));
+        if (clickInto(window, box, at, true))
+            type(window, text);
+        return;
+    }
+    announce(QStringLiteral("type \"%1\" in %2").arg(shown, describe(window)));
     type(window, text);
 }
 
 // Pastes into a text box 85 times in 100 when the window has one, otherwise into any pointable
-// widget, by the middle button, Ctrl+V or Shift+Insert (weights 50, 35, 15).
+// widget, by the middle button, Ctrl+V or Shift+Insert (weights 50, 35, 15). In a text box the
+// two key ways replace the whole text 30 times in 100.
 void Walk::paste(QWidget* window)
 {
-    const QPointer<QWidget> win = window;
     const QList<QWidget*> boxes = textBoxes(window);
+    const bool intoBox = !boxes.isEmpty() && dice_.percent(85);
+    const bool replace = intoBox && dice_.percent(30);
+    const QString mark = replace ? QStringLiteral("Ctrl+A, ") : QString();
     QPointer<QWidget> target;
-    if (!boxes.isEmpty() && dice_.percent(85)) {
+    if (intoBox) {
         target = dice_.pick(boxes);
     } else {
         const auto targets = pointable(window);
@@ -339,18 +391,14 @@
         click(target, at, Qt::MiddleButton);
         return;
     case 1:
-        announce(QStringLiteral("click into %1, Ctrl+V").arg(describe(target)));
-        click(target, at, Qt::LeftButton);
-        // The click may close the window (a button that ends it); the guarded pointer is then
-        // empty and no key is sent.
-        if (win)
-            key(win, Qt::Key_V, Qt::ControlModifier);
+        announce(QStringLiteral("click into %1, %2Ctrl+V").arg(describe(target), mark));
+        if (clickInto(window, target, at, replace))
+            key(window, Qt::Key_V, Qt::ControlModifier);
         return;
     default:
-        announce(QStringLiteral("click into %1, Shift+Insert").arg(describe(target)));
-        click(target, at, Qt::LeftButton);
-        if (win)
-            key(win, Qt::Key_Insert, Qt::ShiftModifier);
+        announce(QStringLiteral("click into %1, %2Shift+Insert").arg(describe(target), mark));
+        if (clickInto(window, target, at, replace))
+            key(window, Qt::Key_Insert, Qt::ShiftModifier);
         return;
     }
 }
@@ -374,7 +422,7 @@
 void Walk::dropSomething(QWidget* window)
 {
     const QList<QWidget*> targets = dropTargets(window);
-    // A window with nothing to drop on gets a plain click, so the step still acts.
+    // A window with nothing to drop on gets a single left click, so the step still acts.
     if (targets.isEmpty())
         return clickSomewhere(window, Qt::LeftButton, false);
     QWidget* target = dice_.pick(targets);
